When a user deletes one of the two centerlines of a pad, pocket or slot, the feature's centerline query from then on answers the surviving line alone. The missing line only comes back after the other is deleted too. A caller that expects the X line first and the Y line second can then take one for the other. The query should give such a feature its full set again, with the surviving line keeping its tag, the deleted one replaced where the feature stands now, and X before Y. Complete sets must be answered as they are today.

`RPO_CL_get_centerlines` first collects the feature's stored lines that are still alive. It makes curves only when that list is empty, and the comment above the condition says so: if one of two lines was deleted, the other is returned alone and the pair is not completed. This is a deliberate shortcut, but it leaves the feature in a half state that lasts until the second line is deleted as well.

The half state matters because position in the list carries meaning. `make_lines` derives each role from the index in `made`: 0 for the arc, 1 for the line along X, 2 for the line along Y. A caller that receives two lines can rely on X coming first. A caller that receives one line cannot tell from the list which one it is, and if it takes index 0 as X, it is wrong whenever the X line was the one deleted.

Take a pad at (10,0,0) with X direction (1,0,0), axis (0,0,1) and first value 8. The first query makes the X line from (6,0,0) to (14,0,0), say tag 101, and the Y line from (10,-4,0) to (10,4,0), say tag 102. If the user deletes 101, the present code finds 102 alive, skips the creation and hands out a count of 1 with 102 at index 0, where the X line belongs.

With the new code the same query finds 102 alive and sees that a form with two lines needs roles 1 and 2. At position 0 the row of 102 says 2, not 1, so a new X line is made from (6,0,0) to (14,0,0) and inserted there. The answer is a count of 2: the new tag, then 102. If 102 is deleted instead, 101 matches role 1 at position 0, and a new Y line goes in at position 1.

The cause is that `make_lines` works on the whole set only. It decides the form, computes the place, creates each curve and writes the rows in one go, so there is no way to ask it for just the Y line. I therefore reduce it to `make_curve`, which makes the curve of one role, and move the decision about what is missing and the writing of the rows into `complete_lines`. The geometry of the arc and of the lines stays what it is.

A simpler repair would be to discard the survivor and call `make_lines` again whenever the count is short. That gives the right order, but it changes the tag of a line that is still alive, and a positioning dimension may well be measuring from it. It would also leave the old line in the part as a curve that the feature no longer lists. Keeping the survivor and making only what is absent avoids both.

The role of a survivor comes from `centerline_rows`, where the present code already records the feature and the role of each curve it makes. I could compare the line's end points with the feature's X direction instead, but that fails once the feature has been turned or the user has edited the curve. The row states the role directly. `roles_of` gives the expected sequence for each form, so the order is written down in one place instead of following from the order of creation.

The loop in `complete_lines` runs while there are fewer lines than roles. At each step, either the line at position `i` already has the expected role, or a new one is inserted at that position. So `i` never passes the length of `lines`, and it stays below the number of roles. If a survivor has no row at all, the loop inserts one line before it and stops at two. The caller then gets a pair and never three lines, although the role of the survivor is unknown.

Features without centerlines need care, because `make_lines` returns an empty list for form 0 while the query still hands out any lines that are alive. `complete_lines` keeps this: `roles_of` gives an empty sequence, the length check is satisfied at once, and the list goes back unchanged. A round feature has one role, so it has no partial state. Its arc is either alive and returned, or gone and made again, which is what happens today.

The length check comes before the place is computed, so a query of a complete set creates nothing and does not store the list. The function returns whether it made a curve, and the query writes `feature_centerlines` only in that case. This matters because access through `operator[]` is recorded for undo, while a plain query should leave the model untouched. When the list is stored, dead tags drop out of it, since it is built from the live ones.

A replacement line is drawn where the feature stands at the time of the query, while the survivor stays where it was drawn. If the pad has moved between the two, the lines may no longer cross at the place. I accept this, because a dimension measures from the feature as it stands and not from the drawn curve, and moving a curve that the user can see would be a separate decision. The comment in the query says where the replacement goes.

The feature copy code asks for the centerlines of a copy and of the owner's copy, and it probably pairs them by position, which still has to be checked. If so, a full list in a fixed order suits it better than a list of one. The redefinition code in the interface library also reads the count and the list from this query, and it simply receives the second line again. The signatures of both exported functions stay as they are.

A test should make a pad, ask for its lines, delete the first and ask again: the count is 2, index 1 still holds the old Y tag, and index 0 holds a new live line along X. The mirrored case deletes the second line and expects the old X tag at index 0. A further query must return the same two tags, which shows that the list was stored. `RPO_CL_is_cl_of_feat` should answer 1 for the replacement, and a roll-back to a mark set before the second query should take the replacement away.

@@ -1,5 +1,6 @@
 // Positioning centerlines of form features (redefine_centerlines.h): curves
-// of the feature's part, kept per feature in the order made.
+// of the feature's part, kept per feature in the order of their roles; one
+// deleted since is made again when the feature's centerlines are next asked.
 #include "host/apps/modeling/redefine/redefine_centerlines.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return 0;
 }
 
+// What each centerline of a form is (CenterLine::which), in the order they are handed out; a form
+// without centerlines has no roles.
+std::vector<int> roles_of(int form) {
+    if (form == 1) return {0};
+    if (form == 2) return {1, 2};
+    return {};
+}
+
 // The feature's first value, used as the arc's diameter or the length of both lines. An empty
 // list, or a first value that is zero, negative, infinite or not a number, gives 1.0, so the
 // curves never collapse to a point.
@@ -50,16 +59,10 @@
     return !v.empty() && v[0] > 0 && std::isfinite(v[0]) ? v[0] : 1.0;
 }
 
-// Makes new curves at each call and records each one's feature and role; the feature's own list is
-// left to the caller, which must store the result or the next query makes another set.
-std::vector<tag_t> make_lines(const Call& call, tag_t feature, const Record& r) {
-    const int form = form_of(r);
-    if (form == 0) return {};
-    const form::Place p = form::place_of(call, r);
-    const tag_t part = objects::require(feature).part;
-    const double size = size_of(r);
-    std::vector<tag_t> made;
-    if (form == 1) {
+// Makes one new curve in the part at each call: the arc for role 0, the line along X for 1, the
+// line along Y for 2. Its row and its position in the feature's list are left to the caller.
+tag_t make_curve(tag_t part, const form::Place& p, double size, int role) {
+    if (role == 0) {
         // The arc's frame: X, Y across the axis, Z along it; its centre in
         // that frame.
         double y[3];
@@ -78,24 +81,18 @@
                                 size / 2};
         unsigned int arc = 0;
         ES_create_arc(data, matrix, &arc);
-        made.push_back(arc);
-    } else {
-        double y[3];
-        form::y_direction(p, y);
-        for (const double* d : {static_cast<const double*>(p.xdir), static_cast<const double*>(y)}) {
-            // The line is centred on the place: at x = 10 along (1,0,0) with size 8 it runs from x
-            // = 6 to x = 14.
-            const double ends[6] = {p.at[0] - d[0] * size / 2, p.at[1] - d[1] * size / 2, p.at[2] - d[2] * size / 2,
-                                    p.at[0] + d[0] * size / 2, p.at[1] + d[1] * size / 2, p.at[2] + d[2] * size / 2};
-            unsigned int line = 0;
-            ES_create_line_in_part(part, ends, &line);
-            made.push_back(line);
-        }
+        return arc;
     }
-    // The role comes from the position in made, so the X line must be made before the Y line.
-    for (std::size_t i = 0; i < made.size(); ++i)
-        centerline_rows()[made[i]] = Line{feature, form == 1 ? 0 : static_cast<int>(i) + 1};
-    return made;
+    double y[3];
+    form::y_direction(p, y);
+    const double* d = role == 1 ? &p.xdir[0] : &y[0];
+    // The line is centred on the place: at x = 10 along (1,0,0) with size 8 it runs from x = 6 to
+    // x = 14.
+    const double ends[6] = {p.at[0] - d[0] * size / 2, p.at[1] - d[1] * size / 2, p.at[2] - d[2] * size / 2,
+                            p.at[0] + d[0] * size / 2, p.at[1] + d[1] * size / 2, p.at[2] + d[2] * size / 2};
+    unsigned int line = 0;
+    ES_create_line_in_part(part, ends, &line);
+    return line;
 }
 
 // Skips curves deleted since they were made, keeping the order of the rest; the stored list itself
@@ -106,6 +103,30 @@
         for (tag_t t : l->lines)
             if (objects::is_alive(t)) out.push_back(t);
     return out;
+}
+
+// Fills the gaps in the feature's live lines: makes a curve for a role that none of them has and
+// puts it at the role's position, so that X stays before Y. Answers whether it made any; the caller
+// must then store the list, or the next query makes the same curves again.
+bool complete_lines(const Call& call, tag_t feature, const Record& r, std::vector<tag_t>& lines) {
+    const std::vector<int> roles = roles_of(form_of(r));
+    // A form without roles ends here too: lines it still has are left as they are.
+    if (lines.size() >= roles.size()) return false;
+    const form::Place p = form::place_of(call, r);
+    const tag_t part = objects::require(feature).part;
+    const double size = size_of(r);
+    // Each step finds a line at i or inserts one there, so i never passes the end of lines and
+    // stays below the number of roles.
+    for (std::size_t i = 0; lines.size() < roles.size(); ++i) {
+        if (i < lines.size()) {
+            const Line* row = centerline_rows().find(lines[i]);
+            if (row && row->which == roles[i]) continue;
+        }
+        const tag_t made = make_curve(part, p, size, roles[i]);
+        centerline_rows()[made] = Line{feature, roles[i]};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), made);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +145,9 @@
     *lines = nullptr;
     const hf::Record& r = hf::require_record(call, feature);
     std::vector<unsigned int> found = hf::live_lines(feature);
-    // Curves are made only when none is left alive. If one of two lines was deleted, the other is
-    // returned alone and the pair is not completed.
-    if (found.empty()) {
-        found = hf::make_lines(call, feature, r);
-        if (!found.empty()) hf::feature_centerlines()[feature].lines = found;
-    }
+    // A line still alive keeps its tag; one deleted since is replaced where the feature stands now.
+    // The list is stored only when a curve was made, so asking for a complete set changes nothing.
+    if (hf::complete_lines(call, feature, r, found)) hf::feature_centerlines()[feature].lines = found;
     hf::hand_out(found, count, lines);
 }
 
